The tick benchmark spins wherever it is meant to wait. Between `--paced` ticks it keeps polling an empty event queue for the whole 150 ms gap, so a processor core stays fully busy and the paced figures describe a processor that never goes idle, unlike the running program. Startup polls the same way and lasts 5.3 s even when the window shows at once. The 50 ms pause after placing the pointer can end immediately. The waits should sleep while still handling events, startup should end shortly after the window shows, and tick spacing and output format should stay the same.

The root of the problem is how the benchmark uses `QCoreApplication::processEvents` with a time limit. That limit is a ceiling, not a duration: Qt handles the pending events and returns as soon as there are none left, however much of the time remains. Each place here that wants to wait treats the number as if the call would stay inside for that long.

In `runPaced` the call sits in a `while (clock.elapsed() < next)` loop. With an empty queue, each call returns almost immediately and the loop calls it again, so the thread polls continuously until the next tick is due. Warm-up ticks and timed ticks both go through this loop, so every gap is spent that way.

This is worse than wasted electricity, because it undermines the measurement. The paced mode exists to show what a tick costs when it runs at the timer's pace, as opposed to back to back. In the program, `Timer1` is a `TTimer` around a `QTimer`, so between ticks the thread sleeps in the event loop. A core that polls for the whole gap has no reason to lower its clock or enter an idle state, and the event loop's code and data stay hot. The paced figures are therefore probably too favourable.

Take the second paced iteration as an example. `next` is 300, and suppose the clock reads 152 when the wait begins. Today the first call gets a limit of 148, finds nothing to do and returns, and the loop repeats with 148, 147 and so on, many times per millisecond. With the new wait, `left` is 148, one timer is armed for 148 ms and the thread sleeps. If it wakes with the clock at 299, `left` is 1 and it sleeps once more; at 300 `left` is 0 and the tick starts.

I put the waiting into one helper, `runEventsUntil`, which takes a running `QElapsedTimer` and the reading to wait for. It runs a local `QEventLoop` that a single-shot timer ends. `exec` blocks while there is nothing to deliver and still dispatches whatever arrives, which is what the program's own loop does. The deadline is absolute, so a late wake-up in one gap does not push back the ticks after it, and the 150 ms grid stays where it is.

There are two nearby alternatives. A plain thread sleep would free the core, but window-system events would pile up until after the gap, and the point of the paced mode is that the loop handles them in between. Passing `WaitForMoreEvents` to `processEvents` blocks properly, but the overload with a time limit ignores that flag, and the overload without one needs a timer to wake it at the deadline anyway. A local event loop states the intent more directly.

The timer is a `Qt::PreciseTimer`, because Qt's default coarse timers may be off by several percent, which on 150 ms is several milliseconds. The helper also reads the clock again after each wake-up, so a slightly early timer cannot start a tick before its time. When a tick has already overrun its slot, `left` is zero or negative and the helper returns without arming a timer. That matches today's loop, whose condition is false in that case, and it also means no negative interval reaches `singleShot`.

`waitUntilExposed` has the same polling and a second problem. Its settling loop runs until the clock reads 5300, whenever the window became exposed. If the window is exposed after 80 ms, the function still returns only at about 5300 ms, having polled the whole time. The comment speaks of letting the placement and the first paints settle, and the 300 ms beyond the 5000 ms limit are evidently meant for that. I count those 300 ms from the moment the first loop ends, so the same window lets the benchmark go on at about 380 ms.

The limit for a window that is never exposed stays at 5000 ms, and with the settling time the function then still returns at about 5300 ms. The check for exposure becomes a check every 10 ms, now with sleep between the checks. An event filter could react to the exposure itself, but it would gain at most about 10 ms per run, and the extra class is not worth that.

The pause after `QCursor::setPos` is the opposite case. There is no loop around that call, so a limit of 50 may mean no pause at all if nothing has arrived yet, and the measurement can begin before the server's reaction to the move has come back. Through the helper it really lasts 50 ms. That adds at most 50 ms to an x11 run, far less than startup saves in the usual case.

I also reserve the sample vectors in `runPaced` up front, so that storing a result never reallocates between two ticks. This is a small thing next to the polling, but it belongs to the same aim of leaving the gaps to the event loop. The comments that describe the gaps need to mention the sleep, since it is now part of what the paced mode measures. The line `runPaced` prints keeps its text and its figures keep their meaning, but their values may rise, because a tick now starts on a processor that has been idle. Paced results taken before and after this change should not be compared directly.

No assertion on timing would be reliable here, so I would check this by hand. With `--paced 100` there are 105 gaps of 150 ms, or 15.75 s of paced running, and the process's total CPU time for that stretch should be a small fraction of it instead of nearly all of it. A second check is that the table begins well before five seconds when the window shows promptly. A third is that a run whose window is never exposed still goes on after about 5.3 s.

@@ -10,8 +10,9 @@
 // (a fresh bitmap, GetDC, BitBlt, ReleaseDC) and the stretch of the copy to the view's size.
 //
 // Back to back, a tick finds its code and data in the caches. With --paced N, N more ticks of the
-// default 200 % view run 150 ms apart, as the timer runs them, with the event loop turning in
-// between: that is what a tick costs in the running program.
+// default 200 % view run 150 ms apart, as the timer runs them. In between, the event loop handles
+// what comes in and sleeps the rest of the time, so a tick finds the processor as idle as the
+// timer would: that is what a tick costs in the running program.
 //
 // Usage: lupe_tickbench [--ticks N] [--warmup N] [--backend x11|fake|both] [--zoom Z]
 //                       [--paced N] [--greys] [--smooth]
@@ -36,7 +37,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -138,32 +141,51 @@
     return img;
 }
 
+// Runs the event loop until `clock` reads `until` (ms); returns at once when it already does.
+// Events are handled as they come in, and the thread sleeps while there are none. (processEvents
+// with a time limit does not wait: it returns as soon as no event is left, so a loop around it
+// keeps the processor busy.)
+void runEventsUntil(const QElapsedTimer& clock, qint64 until) {
+    for (;;) {
+        const qint64 left = until - clock.elapsed();
+        if (left <= 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Waits until the window is exposed, 5 s at most, and then a moment longer.
 void waitUntilExposed(QWidget* w) {
+    const auto exposed = [w] {
+        return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+    };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && (w->windowHandle() == nullptr || !w->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < 5000 && !exposed())
+        runEventsUntil(t, t.elapsed() + 10);
     // Let the window manager's placement and the first paints settle.
-    while (t.elapsed() < 5300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Ticks of the default view 150 ms apart; between them the event loop handles what came in. The
-// handler and the repaint are timed apart as well.
+    runEventsUntil(t, t.elapsed() + 300);
+}
+
+// Ticks of the default view 150 ms apart; between them the event loop handles what comes in and
+// sleeps until the next tick is due. The handler and the repaint are timed apart as well.
 void runPaced(int n) {
     DLG_LUPE->RBZ2->setChecked(true);
     const int warmup = 5;
     Samples tick;
     std::vector<double> handlerCpu;
     std::vector<double> repaintCpu;
+    // Room for every sample now, so that keeping one does not reallocate between two ticks.
+    for (std::vector<double>* v : {&tick.wall, &tick.cpu, &handlerCpu, &repaintCpu})
+        v->reserve(static_cast<size_t>(n));
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
     for (int i = 0; i < warmup + n; ++i) {
         next += 150;
-        while (clock.elapsed() < next)
-            QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                            static_cast<int>(next - clock.elapsed()));
+        runEventsUntil(clock, next);
         const double w0 = nowMs(CLOCK_MONOTONIC);
         const double c0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
         DLG_LUPE->Timer1Timer(nullptr);
@@ -324,7 +346,10 @@
             // The pointer rests where the copy lies wholly on the screen, away from the window.
             const QPoint at(200, 200);
             QCursor::setPos(at);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Give the server's answer to the move time to arrive and be handled.
+            QElapsedTimer sinceMove;
+            sinceMove.start();
+            runEventsUntil(sinceMove, 50);
             runBackend(shm ? "x11" : "x11 (no MIT-SHM)", opt, at);
         }
 #else
